Once a drag on the field handle has begun, the operator has no way to call it off. Pressing Escape does nothing for the drag, so a picture grabbed by mistake has to be steered back by hand before the button is released. Escape pressed during a drag should end it at once and put the picture back at the position and size it had at the press, with the frame around it again. The later button release must then move nothing. That Escape, even when held down, must not also trigger a shortcut or reach another widget while the button is down.

A press on the frame stores the picture's geometry in FStartRect and FNewRect and sets FDragging. From then on I find only two ways for the drag to end: the release in HandlerMouseUp, or a SetControl call that drops the drag because the control changes. Neither returns the picture to where it was. FStartRect already holds the rectangle a cancel needs, so what is missing is a key that uses it.

The difficulty is getting the key. Key events go to the widget with the focus, and the press handler does not give the handle the focus. The event filter that exists today serves the plane and only reacts to ChildAdded. An Escape sent to some other focused widget may therefore never pass through it, and if it does, it is simply handed on. Taking the focus at the press would change which widget is active after every drag, which is a side effect I don't want. Grabbing the keyboard is the other option, but Qt asks the focus widget about shortcuts before it delivers the press, so a shortcut on Escape could still win.

I prefer to install the handle as an event filter on the application as well, starting at the press. The existing eventFilter override then sees Escape whichever widget has the focus, and the class needs no new member. The filter must also answer ShortcutOverride: if that event is accepted, Qt delivers the key as an ordinary press instead of running a shortcut. The cancel itself acts only on KeyPress, so it happens once. It clears FDragging, sets the control's geometry to FStartRect and calls UpdateRegion, which wraps the frame around the control again.

Take a picture at left 170, top 85, 34 wide and 51 high, which a drag has brought to left 204. Today Escape leaves it at 204 with FDragging still true, and the drag goes on. With the new behaviour it goes back to 170, 85 at the same size and FDragging becomes false. When the button comes up, HandlerMouseUp meets its existing check on FDragging and returns before it touches the control. Code that asks Dragging() sees false from the cancel onwards, not only from the release.

A held key needs care. If the filter came off the application at the cancel, the next auto-repeated Escape would reach the focused widget, and in a dialog that probably closes the window. So the filter stays on the application until the release, and repeated Escape presses are swallowed even when no drag is active any more. The plane is filtered permanently, so I exclude it from that second rule; otherwise repeats sent to the plane would be lost at any time. A fresh, non-repeated Escape after the cancel goes through as usual.

The filter has to be removed reliably. HandlerMouseUp removes it before the early return, because a control deleted in mid-drag leaves FControl null and the function stops there. SetControl removes it too, since a null control hides the handle and the release may then go elsewhere. Removing a filter that is not installed is harmless, so neither place needs a condition.

Watching the whole application also means that ChildAdded events from unrelated objects arrive during a drag. The present condition does not look at watched, so it would raise the frame for each of them. I limit it to the parent widget, which is the plane passed to the constructor, so a picture added to the plane still leaves the frame on top. If a second button is pressed during a drag, FStartRect is taken again, so Escape returns to the geometry at that latest press.

A test should press on the frame, move, send Escape and check that the control's geometry equals the starting rectangle, that the handle surrounds it and that Dragging() is false. It should then move and release, and check that nothing changes. Further cases should send Escape to a sibling widget that has the focus, for a move and for a corner resize, and check that this widget receives no press. The last one should send Escape with no drag under way and check that it arrives normally.

@@ -2,6 +2,7 @@
 #include "designgeometry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -157,6 +158,8 @@
     // deleted while its frame is dragged).
     FDragging = false;
     FControl = control;
+    // Hidden, the handle may not get the release that would do this.
+    qApp->removeEventFilter(this);
     UpdateRegion();
 }
 
@@ -181,11 +184,42 @@
     update();
 }
 
-// The frame lies above everything on the plane, also pictures made after it.
+namespace {
+
+// The event as a press of Escape, or as the question Qt asks before it gives
+// that press to a shortcut; null for any other event.
+QKeyEvent *EscapePress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+} // namespace
+
+// Filters the plane always, and the application from a press on the frame to
+// the release: Escape goes to the widget with the focus, not to the handle.
 bool TControlHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child() != this)
+    const bool onPlane = watched == parentWidget();
+    // The frame lies above everything on the plane, also pictures made after it.
+    if (onPlane && event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child() != this)
         raise();
+    if (QKeyEvent *escape = EscapePress(event)) {
+        const bool cancels = FDragging && FControl;
+        // Held down after a cancel, the key repeats: no other widget gets that.
+        if (cancels || (!onPlane && escape->isAutoRepeat())) {
+            // Accepted, the question keeps shortcuts off; the press follows it.
+            escape->accept();
+            if (cancels && event->type() == QEvent::KeyPress) {
+                FDragging = false;
+                FControl->setGeometry(FStartRect);
+                UpdateRegion();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -204,6 +238,8 @@
     FDragging = true;
     FStartRect = FNewRect = FControl->geometry();
     FGrabZone = GetGrabZone(FDownPoint);
+    // Escape calls the drag off, whichever widget has the focus.
+    qApp->installEventFilter(this);
     // The frame vanishes by painting nothing: hidden, the handle would lose
     // the mouse grab, and with it the moves and the release.
     update();
@@ -226,6 +262,8 @@
     // The screen cursor goes back to the default, whoever changed it.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    // Also after a cancel, or when the control is gone.
+    qApp->removeEventFilter(this);
     if (!FDragging || !FControl)
         return;
     FDragging = false;
